The start-up tests check that the test network settings are taken from the environment only under automation, but the other two test settings, the scripted dialogs' folder (QV_SCRIPTED_DIALOGS) and the print file (QV_PRINT_TO_FILE), have no such check. The existing check also tries QV_AUTOMATION only as "0" and "1", so the ordinary case of the variable being unset, and a plausible wrong value such as "true", go untested. Please cover both settings under the same rule, and run the unset variable and "true" for them and for the test network, so that a regression in this gating is noticed.

The test network check sets QV_TEST_PROXY and its two certificate companions, then goes through two values of QV_AUTOMATION, "0" and "1". In each pass it calls default_startup_steps and expects the settings to come through only when the value is "1" and test_seams_built_in() returns true. That is the right rule, but it is applied to one group of settings and to only two states of the variable.

StartupSteps also carries scripted_dialogs and print_to_file, and its declaration marks both as automation only, just like test_network. They come from QV_SCRIPTED_DIALOGS and QV_PRINT_TO_FILE. If default_startup_steps started to fill either of them without automation, the test network check would still pass, because it compares only allow_automation and the network fields.

The second gap is the choice of values. A program started normally has no QV_AUTOMATION at all, and the loop never produces that state, because it calls setenv in both passes. A reader of the variable that mishandled a null result from getenv, or that treated any value other than "0" as consent, would satisfy "0" and "1" equally well. Adding the unset state and "true" separates those mistakes from the intended comparison with "1".

I put the four states in one array, automation_values, with nullptr standing for unset, and I add a small helper, set_automation, that applies one state and returns whether the settings may be read. Both tests then share the list and the rule, so they cannot drift apart. The alternative is to write the expanded loop header and the allowed expression twice, but the unset case needs a branch between unsetenv and setenv, and repeating that branch in two tests is more awkward than a helper.

I also considered adding the two new settings to the existing test. Its name speaks of the test network, so it would then describe only part of what it checks, and renaming it could break a test filter somewhere. A separate test keeps the existing name accurate, and its own name tells a maintainer which settings went wrong. The existing assertions stay as they are and simply run in four passes. The comment about "both loop passes" has to become "all loop passes", and the summary at the top of the file has to mention two tests instead of one.

Take QV_AUTOMATION as "true" with QV_PRINT_TO_FILE set to "/tmp/print.pdf". Under the present lines nothing runs with that combination. Under the new lines set_automation returns false and the test expects print_to_file to be empty. With "1" in a build that has the test seams, set_automation returns true and the expected value is "/tmp/print.pdf". In a build without them, the same "1" gives false and an empty string is expected, so the test is meaningful in both kinds of build.

The unset state needs care in two places. The helper must test for nullptr before it constructs a std::string, because building one from a null pointer is undefined; the order of the && operands ensures that. The failure messages stream the loop variable, and gtest prints a null character pointer as "(null)", so the existing << automation remains safe. The unset pass also calls unsetenv explicitly instead of relying on the variable being absent, since the environment that launches the tests may already define it.

Neither new path has to exist on disk for these checks. They compare only the strings in StartupSteps, and I expect default_startup_steps to copy them without opening anything, as it probably does for the certificate path. The new test sets its two variables before the loop, so any difference between passes comes from QV_AUTOMATION alone. It clears them together with QV_AUTOMATION at the end, as the network test does, so that later tests in the same process do not inherit them. All its checks are EXPECT_EQ, which does not return early, so that cleanup is still reached when a comparison fails.

@@ -3,8 +3,9 @@
  * path, then context. obtain_app_context builds the context on a thread of its own and turns a
  * failure or an exception into a message. run exits with status 101, printing that message. The
  * steps are replaced by lambdas that log their names into a vector, which must outlive the steps.
- * The last test checks that default_startup_steps reads the test network settings only with
- * QV_AUTOMATION set to "1" and the test seams built in.
+ * The last two tests check that default_startup_steps reads the test network settings, the
+ * scripted dialogs' folder and the print file only with QV_AUTOMATION set to "1" and the test
+ * seams built in.
  */
 #include "shell/startup.hpp"
 
@@ -79,6 +80,21 @@
   return steps;
 }
 
+// The states of QV_AUTOMATION that the tests of default_startup_steps go through; nullptr stands
+// for an unset variable, as in a program started normally.
+constexpr const char* automation_values[] = {nullptr, "0", "true", "1"};
+
+// Puts QV_AUTOMATION into one of those states and returns whether the test settings may then be
+// read: automation counts only when the variable is "1" and the build includes the test seams.
+bool set_automation(const char* value) {
+  if (value == nullptr) {
+    unsetenv("QV_AUTOMATION");
+  } else {
+    setenv("QV_AUTOMATION", value, 1);
+  }
+  return value != nullptr && std::string(value) == "1" && qv::shell::test_seams_built_in();
+}
+
 }  // namespace
 
 TEST(Startup, RunsItsStepsInOrderAndManagesTheSnapshotPath) {
@@ -159,15 +175,13 @@
 // without automation, or built without the test seams, must never read them from its
 // environment.
 TEST(Startup, ReadsTheTestNetworkFromItsEnvironmentOnlyWithAutomation) {
-  // Set before both loop passes, so any difference between them comes only from QV_AUTOMATION.
+  // Set before all loop passes, so any difference between them comes only from QV_AUTOMATION.
   setenv("QV_TEST_PROXY", "http://127.0.0.1:9", 1);
   setenv("QV_TEST_CERTIFICATE", "/tmp/server.pem", 1);
   setenv("QV_TEST_CERTIFICATE_HOST", "timing.example", 1);
-  for (const char* automation : {"0", "1"}) {
-    setenv("QV_AUTOMATION", automation, 1);
+  for (const char* automation : automation_values) {
+    const bool allowed = set_automation(automation);
     const StartupSteps steps = qv::shell::default_startup_steps();
-    // Automation counts only when the variable is "1" and the build includes the test seams.
-    const bool allowed = std::string(automation) == "1" && qv::shell::test_seams_built_in();
     EXPECT_EQ(steps.allow_automation, allowed) << automation;
     EXPECT_EQ(steps.test_network.proxy_uri, allowed ? "http://127.0.0.1:9" : "") << automation;
     EXPECT_EQ(steps.test_network.certificate_file, allowed ? "/tmp/server.pem" : "") << automation;
@@ -176,3 +190,17 @@
   // Clears the variables so that later tests in the same process do not see them.
   for (const char* name : {"QV_TEST_PROXY", "QV_TEST_CERTIFICATE", "QV_TEST_CERTIFICATE_HOST", "QV_AUTOMATION"}) unsetenv(name);
 }
+
+// Scripted dialogs answer in the user's place and a print file skips the print dialog, so both
+// settings follow the same rule as the test network.
+TEST(Startup, ReadsTheScriptedDialogsAndThePrintFileOnlyWithAutomation) {
+  setenv("QV_SCRIPTED_DIALOGS", "/tmp/dialogs", 1);
+  setenv("QV_PRINT_TO_FILE", "/tmp/print.pdf", 1);
+  for (const char* automation : automation_values) {
+    const bool allowed = set_automation(automation);
+    const StartupSteps steps = qv::shell::default_startup_steps();
+    EXPECT_EQ(steps.scripted_dialogs, allowed ? "/tmp/dialogs" : "") << automation;
+    EXPECT_EQ(steps.print_to_file, allowed ? "/tmp/print.pdf" : "") << automation;
+  }
+  for (const char* name : {"QV_SCRIPTED_DIALOGS", "QV_PRINT_TO_FILE", "QV_AUTOMATION"}) unsetenv(name);
+}
